The loop in deep_formula that builds the benchmark formula is hard to read. A switch over i % 5 assigns the running formula in five arms, each ending in a break, and the one step that takes two inputs is squeezed into the default arm. Make it plain what each step adds to the spine. The formula must stay exactly the same, so that timings remain comparable.

deep_formula starts from in[0] and wraps the running formula f in one more layer per pass of its loop. The layer depends on i % 5, and the switch that picks it sits inside the loop body. Each arm is an assignment to f followed by a break on the same line, so the reader has to check five times that the arm changes only f and does not fall through. The fifth step is the only one that adds two connectives and takes two inputs, yet it is the densest line: the second input is indexed inside a make_and that is itself inside a make_or.

What the switch really computes is a value: the next spine, given the current one, the inputs and the step number. A function that returns that value says this directly. I give it the name grow_spine and let each case return its term, so the breaks and the repeated assignments have no purpose any more. The two inputs a step may use get the names v and w at the top, which turns the last case into make_or(f, make_and(v, w)). The loop in deep_formula then only says that f grows once per step.

I considered a table of five lambdas indexed by i % 5, but each of them would need the same parameter list, and the indirect call buys nothing. Unrolling the five steps into one loop body would also read well, but it would round n to a multiple of five and so change the formula, which I don't want in a benchmark. A switch with returns keeps the existing structure and is the smaller step. I keep default for the fifth case, because i % 5 can only be 4 there and every path through the function then visibly returns.

Two steps show that the terms stay the same. For i = 2, the present code sets f to make_not(f) and breaks; grow_spine returns make_not(f), and the loop assigns it to f. For i = 4, with more than five inputs, the present code builds make_or(f, make_and(in[4], in[5])). In grow_spine, v is in[4] and w is in[5], so the result is the same term with its operands in the same order. When v is the last input, w wraps round to in[0], as the present index expression does. The operand order in case 1, make_or(v, f), also has to survive, since it puts the spine on the right-hand side.

The new function computes w on every step, although only the fifth uses it. That is one more remainder and vector read per step, and the formula is probably built before timing starts, so the figures should not move. If a test is wanted, it can build the formula both ways in one TermManager for a few values of n, including 0 and 5, and compare the pointers, because equal terms are one node there.

@@ -27,6 +27,22 @@
     void create_label(Term_ const*) {}
 };
 
+// The spine f after step i. The steps take turns in fives, and each uses the
+// input whose turn it is (v); the fifth step hangs a conjunction of that input
+// and the one after it (w) on the spine, so it adds two connectives.
+Term_ const* grow_spine(TermManager& tm, std::vector<Term_ const*> const& in, Term_ const* f, std::size_t i)
+{
+    Term_ const* v = in[i % in.size()];
+    Term_ const* w = in[(i + 1) % in.size()];
+    switch (i % 5) {
+    case 0: return tm.make_and(f, v);
+    case 1: return tm.make_or(v, f);
+    case 2: return tm.make_not(f);
+    case 3: return tm.make_iff(f, v);
+    default: return tm.make_or(f, tm.make_and(v, w));
+    }
+}
+
 // A formula of about n connectives, as deep as it is large: an alternating
 // and/or spine with negations and equivalences along it, over 64 inputs.
 Term_ const* deep_formula(TermManager& tm, std::size_t n)
@@ -37,14 +53,7 @@
     }
     Term_ const* f = in[0];
     for (std::size_t i = 0; i < n; ++i) {
-        Term_ const* v = in[i % in.size()];
-        switch (i % 5) {
-        case 0: f = tm.make_and(f, v); break;
-        case 1: f = tm.make_or(v, f); break;
-        case 2: f = tm.make_not(f); break;
-        case 3: f = tm.make_iff(f, v); break;
-        default: f = tm.make_or(f, tm.make_and(v, in[(i + 1) % in.size()])); break;
-        }
+        f = grow_spine(tm, in, f, i);
     }
     return f;
 }
